The write and read passes exist in seven forms, but only the ymm and zmm ones come from a shared definition. The SSE, SSE2 and 3DNow! passes are six hand-written functions that repeat the same body, so a change to how a pass is set up or counted has to be made several times over. The shared definition also takes the vector size twice, as text and as a number, and nothing makes the two agree. Please give all seven forms a single definition and state each vector size once. Function names, signatures, instructions and returned counts must stay as they are.

The passes come in seven forms: SSE, SSE2, 3DNow!, and AVX and AVX-512, each for float and double. The four wide forms are produced by WIDE_MEMORY_PASS_FUNCTIONS, one invocation per write and read pair. The other three forms are six separate functions, each with its own cursor, its own asm statement, its own clobber list and its own return. Reading them side by side, I find no difference in structure, only in the values that go into the same slots.

That repetition matters because these functions have to stay in step. Every write pass ends in copiesStored, and every read pass starts done at 0 and returns it. The kernels compare those counts with the work they are about to add to their figures, so a pass that is set up differently in one form fails a call or spoils a comparison between forms. Today a change to the locals or the return has to be made in the shared macro and again in three handwritten copies.

The second weakness is the vector size. The wide macro takes stride as a string, such as "32", and vectorBytes as a number, such as 32. The string goes into the assembly and the number into the divisor of copiesStored. The handwritten write passes have the same split, with "16" in the asm statement and 8 * 16 in the return. All the present pairs agree, so no count is wrong today, but nothing in the code enforces that.

A wrong pair would be awkward to trace. Take four copies on ymm registers, and assume the cursor moves by eight vectors per copy, which is what the divisor implies. The cursor then ends 1024 bytes past buffer. With stride "32" and vectorBytes 32 the divisor is 256 and the result is 4. If somebody added a form with "32" and 16, the divisor would be 128 and the same correct loop would report 8 copies. The failure would point at the loop, although the loop is fine.

So I want one macro, MEMORY_PASS_FUNCTIONS, that every form goes through, and one size per invocation. To find its parameters I look at what really differs between the handwritten functions and the wide macro. The operand form is TWO_OPERANDS or DESTRUCTIVE. The clobbers are XMM_CLOBBERS or MMX_CLOBBERS. And some forms need an instruction before or after the pass: 3DNow! has femms on both sides, the wide forms have LEAVE_WIDE_REGISTERS at the end, and SSE and SSE2 have neither.

These become the parameters form, clobbers, enter and leave. For SSE and SSE2 both enter and leave are the empty string, which disappears when the adjacent literals are joined, so their asm text is the same as now. For 3DNow! both are a small macro holding the femms line, placed directly under the comment that explains why femms is needed. For the wide forms enter is empty and leave is LEAVE_WIDE_REGISTERS, which keeps vzeroupper as the last instruction.

For the size I keep only vectorBytes and drop stride from the parameter list. Inside the macro, #vectorBytes turns the number into the string that WRITE_PASS and READ_PASS expect, so 16 gives "16" and 64 gives "64". The return line keeps 8 * (vectorBytes). For the four-copy ymm example, the single value 32 now gives both the stride "32" and the divisor 256, and the result is 4. The mismatched variant can no longer be written.

The stringizing only works because each invocation passes a literal number. The # operator does not expand its argument, so a named constant would put its name into the assembly instead of its value. I say in the comment that vectorBytes is a plain number, and a violation would not go unnoticed for long, since the assembler or linker would most likely reject an unknown symbol in the addressing.

The clobber list needs a moment's thought as well, because XMM_CLOBBERS expands to eight strings separated by commas. The preprocessor splits the arguments of an invocation before it expands them, so XMM_CLOBBERS counts as one argument. In the macro body it lands directly in the asm statement and is not handed on to another macro, so the commas cannot be taken for argument separators. That is why I use clobbers right there and do not route it through a further helper.

I considered a second macro for the two-operand forms only, next to the wide one. That would remove the handwritten copies, but it would leave two bodies to keep equal and would still need a way to place femms. I also considered a template over the element type. The mnemonics, the register names and the target attribute all have to be string literals in the asm statement and the attribute, so a template would need macros around it anyway. Extending the macro that already serves four forms is the smaller step.

The price is a long parameter list, fourteen in place of eleven. I lay it out in three groups that every invocation follows line by line: what the functions are called and built for, the operations, and the registers with what surrounds the pass. Another cost is that a debugger shows each of the six formerly handwritten functions as a single source line. For functions that are almost entirely one asm block I accept that, and the wide ones are already like that.

Nothing should change for callers. memory_passes.h declares all fourteen functions, and the macro produces the same names with the same parameter types. Element is float for SSE and 3DNow! and double for SSE2, as the handwritten signatures have it. The noinline and target attributes carry the same instruction set strings, and the operands still come from WRITE_OPERANDS and READ_OPERANDS, so register allocation in the 32-bit build meets the same constraints.

Worked through by hand, writePassSse with copies equal to 4 moves its cursor 512 bytes under the same assumption about the cursor. At present the return divides by 8 * 16, which is 128, and gives 4. With the shared macro the divisor is 8 * (16), so it gives 4 again. For writePass3dNow and 4 copies the distance is 256 bytes and the divisor 64 both before and after, so the result is 4 there too.

A test should pin down the counts for every form the processor offers: a write pass returns the copies it was asked for, from the minimum of two upwards, and a read pass returns pairs times repeats, for example 24 for 8 pairs and 3 repeats. It is also worth comparing the disassembly of the six formerly handwritten functions before and after, in particular that femms still stands at both ends of the 3DNow! passes and that no vzeroupper has slipped into the SSE ones.

@@ -129,83 +129,27 @@
     : [buffer] READ_ONCE_PER_REPETITION(buffer),                              \
       [pairs] READ_ONCE_PER_REPETITION(pairs), [cell] "R"(cell)
 
-__attribute__((noinline, target("sse")))
-LoopCount writePassSse(const float* window, float* buffer, std::int32_t copies, float* cell) {
-    float* cursor = buffer;
-    asm volatile(WRITE_PASS(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16")
-                 WRITE_OPERANDS
-                 : XMM_CLOBBERS, "memory", "cc");
-    return copiesStored(buffer, cursor, 8 * 16);
-}
-
-__attribute__((noinline, target("sse")))
-LoopCount readPassSse(const float* buffer, std::int32_t pairs, std::int32_t repeats, float* cell) {
-    const float* cursor;
-    std::int32_t count;
-    LoopCount done = 0;
-    asm volatile(READ_PASS(TWO_OPERANDS, "movaps", "addps", "subps", "xmm", "16")
-                 READ_OPERANDS
-                 : XMM_CLOBBERS, "memory", "cc");
-    return done;
-}
-
-__attribute__((noinline, target("sse2")))
-LoopCount writePassSse2(const double* window, double* buffer, std::int32_t copies, double* cell) {
-    double* cursor = buffer;
-    asm volatile(WRITE_PASS(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16")
-                 WRITE_OPERANDS
-                 : XMM_CLOBBERS, "memory", "cc");
-    return copiesStored(buffer, cursor, 8 * 16);
-}
-
-__attribute__((noinline, target("sse2")))
-LoopCount readPassSse2(const double* buffer, std::int32_t pairs, std::int32_t repeats, double* cell) {
-    const double* cursor;
-    std::int32_t count;
-    LoopCount done = 0;
-    asm volatile(READ_PASS(TWO_OPERANDS, "movapd", "addpd", "subpd", "xmm", "16")
-                 READ_OPERANDS
-                 : XMM_CLOBBERS, "memory", "cc");
-    return done;
-}
-
 // femms before the first and after the last MMX instruction of each pass:
 // the lane comparisons and the megabyte counts may run on the x87 unit,
 // whose registers the MMX registers share.
-__attribute__((noinline, target("3dnow")))
-LoopCount writePass3dNow(const float* window, float* buffer, std::int32_t copies, float* cell) {
-    float* cursor = buffer;
-    asm volatile("femms\n\t"
-                 WRITE_PASS(TWO_OPERANDS, "movq", "pfmul", "pfadd", "mm", "8")
-                 "femms\n\t"
-                 WRITE_OPERANDS
-                 : MMX_CLOBBERS, "memory", "cc");
-    return copiesStored(buffer, cursor, 8 * 8);
-}
+#define CLEAR_MMX_STATE "femms\n\t"
 
-__attribute__((noinline, target("3dnow")))
-LoopCount readPass3dNow(const float* buffer, std::int32_t pairs, std::int32_t repeats, float* cell) {
-    const float* cursor;
-    std::int32_t count;
-    LoopCount done = 0;
-    asm volatile("femms\n\t"
-                 READ_PASS(TWO_OPERANDS, "movq", "pfadd", "pfsub", "mm", "8")
-                 "femms\n\t"
-                 READ_OPERANDS
-                 : MMX_CLOBBERS, "memory", "cc");
-    return done;
-}
-// The wide forms: the same passes on ymm or zmm registers, vzeroupper last.
-#define WIDE_MEMORY_PASS_FUNCTIONS(write, read, Element, isa, move, mul, add, sub, reg,  \
-                                   stride, vectorBytes)                                 \
+// The write and the read pass of one form. `enter` and `leave` stand before
+// and after the pass inside its asm block: empty for SSE and SSE2, femms on
+// both sides for 3DNow!, vzeroupper last for the ymm and zmm forms.
+// `vectorBytes` is a plain number, written once: it becomes the stride of
+// the instructions and the size that copiesStored divides by.
+#define MEMORY_PASS_FUNCTIONS(write, read, Element, isa,                                \
+                              form, move, mul, add, sub,                                \
+                              reg, vectorBytes, clobbers, enter, leave)                 \
     __attribute__((noinline, target(isa)))                                           \
     LoopCount write(const Element* window, Element* buffer, std::int32_t copies,        \
                     Element* cell) {                                                    \
         Element* cursor = buffer;                                                       \
-        asm volatile(WRITE_PASS(DESTRUCTIVE, move, mul, add, reg, stride)               \
-                     LEAVE_WIDE_REGISTERS                                               \
+        asm volatile(enter WRITE_PASS(form, move, mul, add, reg, #vectorBytes)          \
+                     leave                                                              \
                      WRITE_OPERANDS                                                     \
-                     : XMM_CLOBBERS, "memory", "cc");                                   \
+                     : clobbers, "memory", "cc");                                       \
         return copiesStored(buffer, cursor, 8 * (vectorBytes));                         \
     }                                                                                   \
     __attribute__((noinline, target(isa)))                                           \
@@ -214,19 +158,32 @@
         const Element* cursor;                                                          \
         std::int32_t count;                                                             \
         LoopCount done = 0;                                                             \
-        asm volatile(READ_PASS(DESTRUCTIVE, move, add, sub, reg, stride)                \
-                     LEAVE_WIDE_REGISTERS                                               \
+        asm volatile(enter READ_PASS(form, move, add, sub, reg, #vectorBytes)           \
+                     leave                                                              \
                      READ_OPERANDS                                                      \
-                     : XMM_CLOBBERS, "memory", "cc");                                   \
+                     : clobbers, "memory", "cc");                                       \
         return done;                                                                    \
     }
 
-WIDE_MEMORY_PASS_FUNCTIONS(writePassAvx, readPassAvx, float, "avx",
-                           "vmovaps", "vmulps", "vaddps", "vsubps", "ymm", "32", 32)
-WIDE_MEMORY_PASS_FUNCTIONS(writePassAvxDouble, readPassAvxDouble, double, "avx",
-                           "vmovapd", "vmulpd", "vaddpd", "vsubpd", "ymm", "32", 32)
-WIDE_MEMORY_PASS_FUNCTIONS(writePassAvx512, readPassAvx512, float, "avx512f",
-                           "vmovaps", "vmulps", "vaddps", "vsubps", "zmm", "64", 64)
-WIDE_MEMORY_PASS_FUNCTIONS(writePassAvx512Double, readPassAvx512Double, double, "avx512f",
-                           "vmovapd", "vmulpd", "vaddpd", "vsubpd", "zmm", "64", 64)
+MEMORY_PASS_FUNCTIONS(writePassSse, readPassSse, float, "sse",
+                      TWO_OPERANDS, "movaps", "mulps", "addps", "subps",
+                      "xmm", 16, XMM_CLOBBERS, "", "")
+MEMORY_PASS_FUNCTIONS(writePassSse2, readPassSse2, double, "sse2",
+                      TWO_OPERANDS, "movapd", "mulpd", "addpd", "subpd",
+                      "xmm", 16, XMM_CLOBBERS, "", "")
+MEMORY_PASS_FUNCTIONS(writePass3dNow, readPass3dNow, float, "3dnow",
+                      TWO_OPERANDS, "movq", "pfmul", "pfadd", "pfsub",
+                      "mm", 8, MMX_CLOBBERS, CLEAR_MMX_STATE, CLEAR_MMX_STATE)
+MEMORY_PASS_FUNCTIONS(writePassAvx, readPassAvx, float, "avx",
+                      DESTRUCTIVE, "vmovaps", "vmulps", "vaddps", "vsubps",
+                      "ymm", 32, XMM_CLOBBERS, "", LEAVE_WIDE_REGISTERS)
+MEMORY_PASS_FUNCTIONS(writePassAvxDouble, readPassAvxDouble, double, "avx",
+                      DESTRUCTIVE, "vmovapd", "vmulpd", "vaddpd", "vsubpd",
+                      "ymm", 32, XMM_CLOBBERS, "", LEAVE_WIDE_REGISTERS)
+MEMORY_PASS_FUNCTIONS(writePassAvx512, readPassAvx512, float, "avx512f",
+                      DESTRUCTIVE, "vmovaps", "vmulps", "vaddps", "vsubps",
+                      "zmm", 64, XMM_CLOBBERS, "", LEAVE_WIDE_REGISTERS)
+MEMORY_PASS_FUNCTIONS(writePassAvx512Double, readPassAvx512Double, double, "avx512f",
+                      DESTRUCTIVE, "vmovapd", "vmulpd", "vaddpd", "vsubpd",
+                      "zmm", 64, XMM_CLOBBERS, "", LEAVE_WIDE_REGISTERS)
 // clang-format on
